When the walk with the dictionary and the walk without it have different lengths, the sample home test stops and reports just the two sizes. Nobody can tell which step gained or lost an entry. A failure because the walks do not line up should show where they first part and what each walk has around that point. What passes or fails must stay the same.

The test compares two recorded walks position by position. Before the loop it asserts that plain.size() equals translated.size(), and a fatal failure there ends the test. The message then has two numbers and nothing about the entries. The loop holds the assertion on the where fields that could name the diverging step, but it is not reached when the sizes differ. That is the likeliest form of a divergence, because one extra or missing entry changes the length.

Take a plain walk with the steps A, B, C and a translated walk with A, C. Today the failure says that the sizes are 3 and 2, and I would have to print both vectors to learn that B is missing. With the new message the same assertion also says that the walks part at entry 1. It lists 0 A, 1 B, 2 C for the walk without dictionary and 0 A, 1 C for the walk with it, each with its value. If the translated walk is only A and the plain one is A, B, the position is again 1, and the translated side shows 0 A followed by a line saying that the walk ends here.

I could move the size check behind the loop, so that the where assertion fails first. The loop would then need a second bound to stay inside the shorter vector, and a walk that is merely cut short would still report only sizes. Keeping the assertions in their order and giving them a better message is simpler. The loop's where assertion gets the same message, because with equal sizes it names the two differing steps but neither their position nor their neighbours. Google Test evaluates the streamed text only when an assertion fails, so a passing run does not pay for the search.

The search compares only the where fields. Values may legitimately differ between the walks, since free texts read differently with the dictionary, so a differing value is no sign of misalignment. It stops at the end of the shorter walk, which makes the position at most the size of either vector, and an empty walk is handled too. The listing starts two entries before the parting point, or at 0 when there are fewer, and goes up to two entries after it. Values can hold line breaks or be long, so I cut each to 120 bytes and pass it through EscapeLogText from StrUtils.h, which writes CR and LF as visible characters. A cut inside a UTF-8 sequence is harmless, because that function writes invalid bytes as hex.

The conditions of the assertions stay as they are, including the one that wants more than 500 entries, so the test accepts and rejects the same walks as before. The helper only builds text for a failure, so I add no separate case for it. The existing test keeps pinning that both walks have the same steps in the same order.

@@ -26,6 +26,28 @@
   std::string where;
   std::string value;
 };
+
+// For the message of a failed comparison: the first position (from 0) at
+// which the steps of the two walks differ or one walk ends, with the entries
+// around it in both. Values may differ between the walks and do not count.
+std::string WhereWalksPart(const std::vector<TSeen>& plain, const std::vector<TSeen>& translated) {
+  constexpr size_t kAround = 2;
+  constexpr size_t kMaxValue = 120;
+  size_t at = 0;
+  while (at < plain.size() && at < translated.size() && plain[at].where == translated[at].where) ++at;
+  std::string text = "the walks part at entry " + std::to_string(at);
+  const auto show = [&text, at](const std::string& title, const std::vector<TSeen>& walk) {
+    text += "\n" + title + ":";
+    for (size_t i = at < kAround ? 0 : at - kAround; i < walk.size() && i <= at + kAround; ++i) {
+      text += "\n  " + std::to_string(i) + " " + walk[i].where + " = " +
+              EscapeLogText(walk[i].value.substr(0, kMaxValue));
+    }
+    if (at == walk.size()) text += "\n  (the walk ends here)";
+  };
+  show("without dictionary", plain);
+  show("with the dictionary", translated);
+  return text;
+}
 
 class SampleHomeWalkTest : public InitDbTest {
  protected:
@@ -160,11 +182,12 @@
   OpenApplication(dictionary);
   const std::vector<TSeen> translated = Walk();
   CloseApplication();
-  ASSERT_EQ(plain.size(), translated.size());
+  // A step with an entry more or less shows here first: say which one.
+  ASSERT_EQ(plain.size(), translated.size()) << WhereWalksPart(plain, translated);
   ASSERT_GT(plain.size(), 500u);
   int freeTexts = 0;
   for (size_t i = 0; i < plain.size(); ++i) {
-    ASSERT_EQ(plain[i].where, translated[i].where);
+    ASSERT_EQ(plain[i].where, translated[i].where) << WhereWalksPart(plain, translated);
     if (plain[i].value == translated[i].value) continue;
     ++freeTexts;
     EXPECT_EQ(plain[i].value, MakeWordKey(translated[i].value))
